The frame adjustment tests stay clear of most of the limits that frame_adjustments.h documents. No brightness case sits at luma 40 or 220. Nothing shows that deflickering averages only eight frames, or that a mean distance of 24 still belongs to the same scene. The ramp that should prove black, white and value order survive deflickering arrives as a new scene, so it is never adjusted. Please pin these limits, the chroma clamp at 16 and 240, and the end of a YUY2 frame with exact values, so that an off-by-one in them fails a test. Keep every existing check.

The header for these adjustments states its rules in numbers. A dark warning needs three quarters of the samples below 40, and a bright one needs three quarters above 220. Deflickering averages the deciles of up to 8 frames and starts a new scene when the mean is more than 24 away. Chroma moves a quarter further from 128 and is clamped to 16..240. The tests check the general behaviour with exact values, but most of their inputs lie far from these numbers.

For brightness, the table uses only 20, 128 and 240 as luma. If the dark comparison were "at most 40" instead of "below 40", or the limit were 60, every row would still give the same answer. The share of samples is better covered, but only on the dark side: 90 and 88 rows bracket 75 %, while the bright side has 90 rows and nothing just under.

The weakest part is the ramp at the end of the deflickering test. It follows the steps 200 and 204, so the recent mean is 202, while a ramp from 0 to 255 has a mean of roughly 127. That is about 75 away, well beyond 24, so the ramp opens a new scene and is returned unchanged. The checks for 0, 255 and rising order therefore look at the input itself, and a broken piecewise mapping would pass them.

The fix is to send a second ramp that stays in the scene the first one opened. I lift the ramp by 12, keep x 0 at 0 and cap the top at 255. The mean then moves by slightly less than 12, which is inside the scene limit, so the mapping really runs. Running both ramps through one loop applies the existing checks to the unadjusted and the adjusted frame alike.

The lift also gives an exact expectation. Away from the ends, each decile of the second ramp is the first ramp's decile plus 12, so the average of the two is plus 6. Between neighbouring deciles the source and target distances are equal, so the mapping is a plain shift by 6 with no rounding. At x 80 the ramp value is 80 * 255 / 159 = 128. The lifted input is 140 and the output has to be 134. With a lift of 0, the same formula demands 128.

I restrict that exact check to x 40 to 120. Below the first decile and above the last, the mapping runs toward the fixed points 0 and 255, so its slope is no longer 1 and the result depends on rounding that the header does not specify. The columns from 40 to 120 have ramp values 64 to 192, comfortably between the 10 % and 90 % deciles. The whole row still goes through the order check.

For the history length I want a sequence in which every average is a whole number, because I would otherwise be guessing at rounding. Seven frames of 100 followed by one of 116 give (700 + 116) / 8 = 102. Each later frame of 100 sees the same sum for as long as the 116 is among the last eight. So frames 8 to 15 come out at 102, and frame 16 returns to 100. A window of seven or nine frames would change at least one of these values.

The scene limit needs both sides in both directions. After a single frame of 100, a frame of 124 is exactly 24 away and is averaged to 112, while 125 passes unchanged. Downward, 76 becomes 88 and 75 stays 75. The existing jump from 100 to 200 cannot distinguish "more than 24" from "24 or more", nor from a limit of 90. The downward cases also guard against a difference taken in unsigned arithmetic, because the mean is an unsigned field.

Each scene case needs a history of exactly one frame. I could write four tests and rely on the fresh fixture, but they would differ only in two numbers. Replacing the module inside the loop with another `Create(4)` is shorter and gives the same isolation, since `vpm_` already owns its module and ends it through `Destroy`. I avoid `Reset` here: it probably clears the deflickering history too, but this test should not depend on that.

Both new deflickering tests and the existing steps do the same thing: build a flat frame, take its statistics, adjust it and compare. I move that body into a fixture method, `ExpectFlatDeflickered`, so the three tests share one set of checks. It keeps the sample at 37, 51, the recomputed mean and the chroma value of 128, and adds the last luma sample at 159, 119. A fatal assertion inside the method ends only that call, so the loop carries on with its next frame; the scoped trace still tells which frame failed.

For brightness limits I use flat frames in a separate small test rather than extra columns in the existing table. With a flat frame the share is always all or nothing, so only the luma comparison decides. The values are 39 for a dark warning, 40 and 220 for none, and 221 for a bright one. In the table itself I add 88 bright rows, which is 73.3 % and must give no warning.

The chroma table already contains 240, 16 and 0, but no pair just before the clamp takes over. 216 lies 88 above 128 and becomes 238, while 220 would reach 243 and is held at 240. Below 128, 40 becomes 18 and 36 would fall to 13, so it is held at 16. I also add 132 and 124, whose distance of 4 moves by exactly 1, and 255 as the largest input. All of these distances are multiples of four except the one for 255, which is clamped anyway, so no expectation rests on a rounding rule.

YUY2 is currently checked only at bytes 1 and 2 of the first row. A loop that stopped after one row, or before the last pixel pair, would pass. The frame is 16 pixels wide and two rows high, so a row has 32 bytes. I check offsets 30 and 31 of the second row: the luma byte must stay 77 and the chroma byte must take the expected value.

Nothing outside the tests has to change. The only new dependency is `<algorithm>` for `std::min` in the lifted ramp. I leave the cleared-statistics and empty-frame checks as they are, and the statistics of the last ramp still feed the cleared-statistics check, so their variable stays outside the new loop.

@@ -3,12 +3,14 @@
  * compares the results with exact sample values. The first two take statistics that GetFrameStats
  * must have filled from the same frame, and cleared statistics are refused. Deflickering also
  * depends on frames passed earlier to the same module, so the order of its steps is part of the
- * test. Chroma enhancement is called statically and needs neither a module nor statistics.
+ * test. Chroma enhancement is called statically and needs neither a module nor statistics. The
+ * limits that frame_adjustments.h documents are approached from both sides.
  */
 #include "webrtc/modules/video_processing/frame_adjustments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,11 +47,25 @@
 class FrameAdjustmentsTest : public testing::Test {
  protected:
   FrameAdjustmentsTest() : vpm_(VideoProcessingModule::Create(4)) {}
+
+  // Passes a flat frame of `luma` through the module and expects `expected` in its place.
+  void ExpectFlatDeflickered(uint8_t luma, uint8_t expected) {
+    I420VideoFrame frame;
+    MakeFrame(frame, [&](int, int) { return luma; });
+    VideoProcessingModule::FrameStats stats;
+    ASSERT_EQ(0, VideoProcessingModule::GetFrameStats(&stats, frame));
+    ASSERT_EQ(0, vpm_->Deflickering(&frame, &stats));
+    EXPECT_EQ(expected, At(frame, kYPlane, 37, 51));
+    EXPECT_EQ(expected, At(frame, kYPlane, 159, 119));
+    EXPECT_EQ(expected, stats.mean) << "statistics of the adjusted frame";
+    EXPECT_EQ(128, At(frame, kUPlane, 5, 5));
+  }
+
   std::unique_ptr<VideoProcessingModule, ModuleDeleter> vpm_;
 };
 
 // 90 of 120 rows is 75 % of the samples and 88 rows is 73.3 %, so the first two cases close in on
-// the dark limit from both sides.
+// the dark share from both sides and the next two on the bright share.
 TEST_F(FrameAdjustmentsTest, BrightnessWarningsFromTheShareOfDarkAndBrightSamples) {
   struct Case {
     const char* name;
@@ -60,6 +76,7 @@
       {"three quarters dark", 90, 0, VideoProcessingModule::kDarkWarning},
       {"just under three quarters dark", 88, 0, VideoProcessingModule::kNoWarning},
       {"three quarters bright", 0, 90, VideoProcessingModule::kBrightWarning},
+      {"just under three quarters bright", 0, 88, VideoProcessingModule::kNoWarning},
       {"mid grey", 0, 0, VideoProcessingModule::kNoWarning},
       {"half and half", 60, 60, VideoProcessingModule::kNoWarning},
   };
@@ -82,6 +99,28 @@
   I420VideoFrame frame;
   MakeFrame(frame, [](int, int) { return uint8_t{20}; });
   EXPECT_EQ(VPM_PARAMETER_ERROR, vpm_->BrightnessDetection(frame, invalid));
+}
+
+// In a flat frame all samples fall on the same side of a luma limit, so the comparison alone
+// decides. 40 is not yet dark and 220 is not yet bright.
+TEST_F(FrameAdjustmentsTest, BrightnessLimitsExcludeTheirOwnValue) {
+  struct Case {
+    uint8_t luma;
+    int warning;
+  } cases[] = {
+      {39, VideoProcessingModule::kDarkWarning},
+      {40, VideoProcessingModule::kNoWarning},
+      {220, VideoProcessingModule::kNoWarning},
+      {221, VideoProcessingModule::kBrightWarning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.luma));
+    I420VideoFrame frame;
+    MakeFrame(frame, [&](int, int) { return c.luma; });
+    VideoProcessingModule::FrameStats stats;
+    ASSERT_EQ(0, VideoProcessingModule::GetFrameStats(&stats, frame));
+    EXPECT_EQ(c.warning, vpm_->BrightnessDetection(frame, stats));
+  }
 }
 
 // The steps share one module and build on each other. The history averages the values that came
@@ -102,29 +141,57 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.luma));
-    I420VideoFrame frame;
-    MakeFrame(frame, [&](int, int) { return s.luma; });
-    VideoProcessingModule::FrameStats stats;
-    ASSERT_EQ(0, VideoProcessingModule::GetFrameStats(&stats, frame));
-    ASSERT_EQ(0, vpm_->Deflickering(&frame, &stats));
-    EXPECT_EQ(s.expected, At(frame, kYPlane, 37, 51));
-    EXPECT_EQ(s.expected, stats.mean) << "statistics of the adjusted frame";
-    EXPECT_EQ(128, At(frame, kUPlane, 5, 5));
+    ExpectFlatDeflickered(s.luma, s.expected);
   }
   // Black and white stay; a textured frame keeps its order of values.
   I420VideoFrame ramp;
+  VideoProcessingModule::FrameStats stats;
   // Integer scaling maps x 0 to 0 and x 159 to 255 without ever falling, so both extremes occur
   // and the order check below has a rising row to look at.
-  MakeFrame(ramp, [](int x, int) { return static_cast<uint8_t>(x * 255 / 159); });
-  VideoProcessingModule::FrameStats stats;
-  ASSERT_EQ(0, VideoProcessingModule::GetFrameStats(&stats, ramp));
-  ASSERT_EQ(0, vpm_->Deflickering(&ramp, &stats));
-  EXPECT_EQ(0, At(ramp, kYPlane, 0, 0));
-  EXPECT_EQ(255, At(ramp, kYPlane, 159, 0));
-  for (int x = 1; x < 160; ++x) ASSERT_LE(At(ramp, kYPlane, x - 1, 3), At(ramp, kYPlane, x, 3));
+  const auto ramp_value = [](int x) { return x * 255 / 159; };
+  // The plain ramp is far darker than 202 and opens a new scene, so it is not adjusted. The ramp
+  // lifted by 12 stays in that scene and is really mapped.
+  for (int lift : {0, 12}) {
+    SCOPED_TRACE(lift);
+    MakeFrame(ramp, [&](int x, int) {
+      return static_cast<uint8_t>(x == 0 ? 0 : std::min(255, ramp_value(x) + lift));
+    });
+    ASSERT_EQ(0, VideoProcessingModule::GetFrameStats(&stats, ramp));
+    ASSERT_EQ(0, vpm_->Deflickering(&ramp, &stats));
+    EXPECT_EQ(0, At(ramp, kYPlane, 0, 0));
+    EXPECT_EQ(255, At(ramp, kYPlane, 159, 0));
+    // Between the outer deciles the average of both ramps is a plain shift by half the lift.
+    for (int x = 40; x <= 120; ++x) ASSERT_EQ(ramp_value(x) + lift / 2, At(ramp, kYPlane, x, 3));
+    for (int x = 1; x < 160; ++x) ASSERT_LE(At(ramp, kYPlane, x - 1, 3), At(ramp, kYPlane, x, 3));
+  }
 
   VideoProcessingModule::ClearFrameStats(&stats);
   EXPECT_EQ(VPM_PARAMETER_ERROR, vpm_->Deflickering(&ramp, &stats));
+}
+
+// The average covers eight frames, the current one included. A single 116 among frames of 100
+// makes it (7 x 100 + 116) / 8 = 102 for as long as that frame is one of the eight.
+TEST_F(FrameAdjustmentsTest, DeflickeringForgetsAFrameOlderThanEightFrames) {
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    // Frame 8 is the bright one, and frame 15 is the last that still counts it.
+    ExpectFlatDeflickered(i == 8 ? 116 : 100, i >= 8 && i <= 15 ? 102 : 100);
+  }
+}
+
+// A mean 24 away from the 100 before it is the same scene and is averaged with it, so 124 becomes
+// (100 + 124) / 2 = 112. At 25 away a new scene starts and the frame stays as it is.
+TEST_F(FrameAdjustmentsTest, DeflickeringStartsANewSceneBeyondAMeanDistanceOf24) {
+  struct Case {
+    uint8_t luma, expected;
+  } cases[] = {{124, 112}, {125, 125}, {76, 88}, {75, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.luma));
+    // A new module gives each case a history of exactly one frame.
+    vpm_.reset(VideoProcessingModule::Create(4));
+    ExpectFlatDeflickered(100, 100);
+    ExpectFlatDeflickered(c.luma, c.expected);
+  }
 }
 
 // The pairs fit a distance from 128 stretched by 1.25 and then limited to 16 to 240: 168 gives 128
@@ -132,7 +199,9 @@
 TEST_F(FrameAdjustmentsTest, ColourEnhancementSaturatesChromaOfEveryLayout) {
   struct Value {
     uint8_t in, out;
-  } values[] = {{128, 128}, {168, 178}, {88, 78}, {240, 240}, {16, 16}, {200, 218}, {0, 16}};
+  } values[] = {{128, 128}, {168, 178}, {88, 78}, {240, 240}, {16, 16}, {200, 218}, {0, 16},
+                // A change of one, then both sides of each limit and the largest input.
+                {132, 133}, {124, 123}, {216, 238}, {220, 240}, {40, 18}, {36, 16}, {255, 240}};
   I420VideoFrame i420;
   MakeFrame(i420, [](int x, int) { return static_cast<uint8_t>(x); });
   NV21VideoFrame nv;
@@ -159,6 +228,9 @@
     EXPECT_EQ(v.out, nv.buffer(kUPlane)[1 * 16 + 15]);
     EXPECT_EQ(v.out, yuy2.buffer(kYPlane)[1]);
     EXPECT_EQ(77, yuy2.buffer(kYPlane)[2]) << "luma of YUY2 stays";
+    // The last luma and the last chroma byte of the second and final row.
+    EXPECT_EQ(77, At(yuy2, kYPlane, 30, 1));
+    EXPECT_EQ(v.out, At(yuy2, kYPlane, 31, 1));
     EXPECT_EQ(100, At(i420, kYPlane, 100, 7)) << "luma stays";
   }
   I420VideoFrame empty;
